When `append()` runs out of memory partway through a block, it returns false but keeps whatever part of the block it had already stored. `frameCount()` has then moved by an arbitrary amount, and a caller that still calls `finish()` gets audio cut off in the middle of a block. Offering the same block again would duplicate its beginning.

A false return from `append()` should leave the collected frames and the count as they were before the call, as already happens when the total no longer fits 32 bits. Successful appends, and the dropping of frames past a caller's limit, must behave as they do today.

`append()` can return false for two reasons, and they leave the collector in different states. When the total would pass the 32-bit width, the check on `limitIsCountWidth_` returns before any sample is copied, so nothing has changed. When memory runs out, the failure comes from `PCMBuffer::create` or `chunks_.reserve` inside `appendToChunks`, and by then part of the block may already be stored and counted.

The cause is the order of the work. `append()` first fills the remaining room in `first_` and adds that amount to `total_`, and only then calls `appendToChunks` for the rest. `appendToChunks` in turn allocates one chunk at a time inside its copying loop, so an allocation can fail after earlier frames of the same block have been written to a previous chunk. Each step advances `total_` as it goes, and no step undoes that on failure.

Take a first buffer with a capacity of 100000 frames, `total_` at 90000, and a block of 80000 frames whose first chunk cannot be created. Under the present lines, 10000 frames go into `first_`, `total_` becomes 100000, and then `append()` returns false. Under the new lines, `room` is 10000 and `spill` is 70000, the spill fails before `first_` is touched, and `total_` stays at 90000.

The second case needs no first buffer. A block of 150000 frames arriving at an empty collector needs three chunks of 65536 frames. If the third cannot be created, the present loop has already filled two, and `total_` reads 131072. With the new order, `missing` is 150000 and `added` is 3. The failure on the third chunk shrinks `chunks_` back to its earlier size of zero, and `total_` is still 0.

The remedy is to do everything that can fail before writing anything. `appendToChunks` can work out from the length of the last chunk how many new chunks the block needs, reserve the pointers, and create all those chunks up front. After that, only `memcpy`, `setFrameLength` and arithmetic remain, and none of these can fail. If one creation fails, the new chunks are still empty, so `chunks_.resize(before)` discards them without losing any audio.

In `append()`, the same idea means handling the spill before the first buffer. Copying into `first_` cannot fail, because its memory already exists, so it can safely wait until the chunks have accepted their share. The position in the input is not affected: the spill starts at offset `room` in `planes`, and the head of the block still lands at `total_` inside `first_`.

This order only works if `total_` stays still until both parts are stored, because it is also the write position inside the first buffer. If `appendToChunks` kept adding to it, the copy into `first_` would start too far along. I therefore take the counting out of `appendToChunks` and let `append()` add `take` once at the end. That also makes the guarantee easy to check, since the count moves in a single place on the success path.

I considered the alternative of keeping the present order and rolling back on failure. That would mean remembering the old `total_`, the old number of chunks and the old length of the last chunk, and restoring all three on each failing path. Allocating first needs only one small cleanup, the `resize`, and it never has to undo a copy.

One invariant deserves care. `finish()` copies the whole capacity of `first_` whenever chunks exist, so a chunk must never outlive an append that left the first buffer short. Within a successful call, the chunks are now briefly ahead of `first_`, but a nonzero `spill` implies that `room` is everything left in `first_`, so the buffer is full before `append()` returns true. In a failing call, no chunk stays behind. I want that stated next to the copy in `finish()`, because the code there depends on it.

The other boundaries follow from the arithmetic. When the last chunk still has room for the block, `added` is zero, the reserve asks for no growth, and writing begins at index `before - 1`. When the last chunk is exactly full, or there is none, `room` in `appendToChunks` is zero and writing begins at index `before`, which is the first new chunk. Since it is only called for a nonzero spill, that chunk always exists. Frames past a caller's limit are already excluded from `take`, so they are still dropped and need no storage.

Memory use changes only in timing. A block that spans several chunks now holds all of them before the first is written, but a successful append would need them anyway. A block of at most 65536 frames needs at most one new chunk, and decoder blocks are probably well below that size. Callers see the same results on success. The decoder probably gives up on a false return, but I would still check that it does not rely on the partly advanced count.

A test can use `PCMBuffer::setByteLimit` to refuse chunks after the collector has been constructed with a small first buffer. It should append a block that crosses the end of that buffer, expect false, and check that `frameCount()` has not moved. After lifting the limit, the same block should be accepted, and `finish()` should return every sample once and in order. A second case should put 65530 frames into a chunk and then refuse a block of 20, because the present code would keep 6 of those frames.

@@ -2,11 +2,14 @@
  * Fills the first buffer in order from frame 0, then spills whatever does not fit into 65536-frame
  * chunks. finish() either hands over the first buffer as it is or copies it, then each chunk in
  * order, into one new buffer. total_ is both the running count checked against limit_ and the
- * write position inside the first buffer.
+ * write position inside the first buffer, so it moves only once a block is completely stored. An
+ * append() that returns false has stored nothing: all memory a block needs is obtained before its
+ * first sample is written.
  */
 #include "platform/decode/FrameCollector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -30,41 +33,54 @@
     // Past a caller's limit frames are padding and dropped; past 32 bits the file cannot be held.
     if (take < frames && limitIsCountWidth_) return false;
     if (take == 0) return true;
-    uint32_t offset = 0;
-    // Chunks are only used once the first buffer is full, which is what lets finish() copy its
-    // whole capacity first.
-    if (first_ && total_ < first_->frameCapacity()) {
-        const auto room = static_cast<uint32_t>(std::min<uint64_t>(first_->frameCapacity() - total_, take));
+    // Only what the first buffer has no room for spills into chunks, which is what lets finish()
+    // copy its whole capacity first.
+    uint32_t room = 0;
+    if (first_ && total_ < first_->frameCapacity())
+        room = static_cast<uint32_t>(std::min<uint64_t>(first_->frameCapacity() - total_, take));
+    const auto spill = static_cast<uint32_t>(take - room);
+    // The end of the block is stored before its beginning: only the spill can fail, and at this
+    // point there is nothing to undo.
+    if (spill > 0 && !appendToChunks(planes, room, spill)) return false;
+    if (room > 0) {
         for (uint32_t c = 0; c < format_.channelCount; ++c)
             std::memcpy(first_->channel(c) + total_, planes[c], room * sizeof(float));
-        total_ += room;
-        offset = room;
-        take -= room;
     }
-    return take == 0 || appendToChunks(planes, offset, static_cast<uint32_t>(take));
+    total_ += take;
+    return true;
 }
 
 bool FrameCollector::appendToChunks(const float* const* planes, uint32_t offset, uint32_t frames) {
-    while (frames > 0) {
-        // Reserving before creating the chunk means push_back cannot throw after the chunk's
-        // memory is taken.
-        if (chunks_.empty() || chunks_.back()->frameLength() == kChunkFrames) {
-            try {
-                chunks_.reserve(chunks_.size() + 1);
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-            auto chunk = PCMBuffer::create(format_, kChunkFrames);
-            if (!chunk) return false;
-            chunks_.push_back(std::move(chunk));
+    // Writing starts in the last chunk if it has room, otherwise in the first new one.
+    const size_t before = chunks_.size();
+    const uint32_t room = before == 0 ? 0 : kChunkFrames - chunks_.back()->frameLength();
+    size_t index = room > 0 ? before - 1 : before;
+    const uint32_t missing = frames > room ? frames - room : 0;
+    const size_t added = missing / kChunkFrames + (missing % kChunkFrames != 0 ? 1 : 0);
+    // Reserving before creating the chunks means push_back cannot throw after a chunk's memory is
+    // taken.
+    try {
+        chunks_.reserve(before + added);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    while (chunks_.size() < before + added) {
+        auto chunk = PCMBuffer::create(format_, kChunkFrames);
+        if (!chunk) {
+            // The chunks added so far are still empty, so dropping them loses no frames.
+            chunks_.resize(before);
+            return false;
         }
-        PCMBuffer& chunk = *chunks_.back();
+        chunks_.push_back(std::move(chunk));
+    }
+    // Nothing from here on can fail. append() counts the frames in total_.
+    for (; frames > 0; ++index) {
+        PCMBuffer& chunk = *chunks_[index];
         const uint32_t at = chunk.frameLength();
         const uint32_t n = std::min(frames, kChunkFrames - at);
         for (uint32_t c = 0; c < format_.channelCount; ++c)
             std::memcpy(chunk.channel(c) + at, planes[c] + offset, n * sizeof(float));
         chunk.setFrameLength(at + n);
-        total_ += n;
         offset += n;
         frames -= n;
     }
@@ -87,6 +103,8 @@
                 std::memcpy(result->channel(c) + at, part.channel(c), frames * sizeof(float));
             at += frames;
         };
+        // An append that adds chunks also fills the first buffer, and a failed one leaves no chunk
+        // behind, so with chunks present the whole capacity holds frames.
         if (first_) copy(*first_, first_->frameCapacity());
         first_.reset();
         for (auto& chunk : chunks_) {
